The arithmetic that turns a deadline into WinHTTP time-outs is harder to check than it should be: the same shortening rule is spelled out for each default, with mixed integer types and unit-less numbers. Simplify it, keeping every resulting time-out value exactly as it is today.

Today cap() takes the milliseconds left and writes the same rule out four times: each default is reduced to the time left by its own std::min. Three of those calls work on int. The fourth first casts left to DWORD, because responseDefault is the only default declared as DWORD and std::min needs both arguments to have the same type. The cast is harmless, since millisecondsLeft() returns at least 1, but a reader has to establish that before seeing that the response time-out follows the same rule as the others.

millisecondsLeft() has a similar problem. It leaves the chrono types halfway through the expression by calling count(), adds a bare 1000 to the number, and then needs decltype(left) to tell std::clamp which type to use. The comment above it speaks of a second more, so the code can say that directly. I keep the sum in std::chrono::milliseconds, add std::chrono::seconds(1), and call count() only for the clamp, whose type then becomes milliseconds::rep.

In cap() I want the rule stated once, in a small lambda that captures left, with all four defaults as int. The conversion to DWORD then happens only where WinHttpSetOption needs a DWORD. An alternative is to give millisecondsLeft() an upper bound as a parameter, but cap() would then read the clock once per time-out, and the values within one call could differ slightly. Reading left once avoids that. The first time-out passed to WinHttpSetTimeouts remains plain left, because it has no default here.

The values must not move. With exactly 45 seconds to go, left is 46000, so the connect and response time-outs are 46000 while send and receive stay at 30000, both before and after. With a deadline 5 seconds in the past, the sum is -4000 and the clamp gives 1 in both forms. A very distant deadline still stops at 0x7fffffff. A test should pin down those three cases, and in particular that the extra second is still added before the clamp.

@@ -12,7 +12,7 @@
 constexpr int connectDefault = 60000;
 constexpr int sendDefault = 30000;
 constexpr int receiveDefault = 30000;
-constexpr DWORD responseDefault = 90000;  // all headers of an answer
+constexpr int responseDefault = 90000;  // all headers of an answer
 
 class Until {
   public:
@@ -24,9 +24,10 @@
     // deadline; a wait that ends in data is followed by a look at the clock.
     bool cap(HINTERNET request) const {
         const int left = millisecondsLeft();
-        DWORD response = std::min(static_cast<DWORD>(left), responseDefault);
-        return WinHttpSetTimeouts(request, left, std::min(left, connectDefault),
-                                  std::min(left, sendDefault), std::min(left, receiveDefault)) &&
+        const auto shortened = [left](int timeOut) { return std::min(left, timeOut); };
+        DWORD response = static_cast<DWORD>(shortened(responseDefault));
+        return WinHttpSetTimeouts(request, left, shortened(connectDefault), shortened(sendDefault),
+                                  shortened(receiveDefault)) &&
                WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &response,
                                 sizeof(response));
     }
@@ -47,11 +48,11 @@
     // behind this one, and a capped time-out must end after the deadline by this clock, to be
     // told apart from WinHTTP's own. Data that keeps arriving is judged by this clock at once.
     int millisecondsLeft() const {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count() +
-                          1000;
-        return static_cast<int>(std::clamp<decltype(left)>(left, 1, 0x7fffffff));
+        using std::chrono::milliseconds;
+        const milliseconds left =
+            std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now()) +
+            std::chrono::seconds(1);
+        return static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 1, 0x7fffffff));
     }
 
     Deadline deadline;
